Reading a JSON document and writing its compact form does needless work for numbers and object keys. Each float is checked, and each number written, through a full `dump()` that builds a temporary string. A document holding `-0` is read to its end and then scanned again before it is declined. Every object copies all its keys into a list, even when no key can become a macro reference. On large documents full of numbers and small objects this adds up. Please remove this overhead while keeping the compact text, the declined documents and the dictionary's registration order exactly as they are.

The work here is in two halves of the same road: `TreeBuilder` and `parse_document` turn the text into a tree, and `compress_json_value_recursive` writes the tree back compactly. Both halves produce the right text today. What bothers me is how much they allocate and repeat for the most ordinary content of a JSON document, which is numbers and object keys.

I start with the floats. `number_float` builds a `Json`, calls `value.dump()` and compares the result with `source`, so that a spelling like `1.10` declines the document. In nlohmann's library a `dump()` sets up a serializer and an output adapter for every call, and the serializer prepares its own indentation string. That is reasonable for a whole document and wasteful for a single `0.5`. The writing side then pays the same price again, because all three number kinds go through `out += value.dump()`.

For integers the replacement is simple. The file already includes `<charconv>`, and `std::to_chars` into a stack buffer gives the same plain decimal digits that the library prints. A signed or unsigned 64-bit value needs at most twenty characters, so it can go straight from the buffer into `out`.

Floats need more care. The obvious candidate is `std::to_chars` again, but its shortest form writes 1.0 as `1`, while the library writes `1.0`. If the reading check used that spelling, a document with `1.0` would be declined where it is accepted today, and `1` does not even keep the value's type. So I call the conversion that the library's serializer itself uses, `nlohmann::detail::to_chars`, which produces the characters that `dump()` would have returned, without the serializer around it. It does sit in the library's `detail` namespace, but `TreeBuilder` already names `nlohmann::detail::exception` in `parse_error`, so the file takes on no new kind of dependency.

That function expects a finite value. The parser does not hand over an infinity from a text, but `compress_json_value_recursive` is public and could be given a tree built in memory. `dump()` writes `null` for a value that is not finite, so the helper answers `null` for such a value before it calls the conversion. This keeps the public method's result for every float, and it is why `<cmath>` is needed.

Having one helper for the float text also makes an existing dependency clearer. The reader accepts a float only if its text equals the source, and the writer relies on that check. When both sides call `float_text`, the check and the output cannot drift apart. Today they agree because both happen to call `dump()`.

The second piece is negative zero. At present `number_integer` sets `zero_integer_seen` when it receives 0, the read goes on to the end, and `parse_document` then runs `has_negative_zero` over the whole text to see whether a `-0` really stands outside the strings. The rescan is only useful if a plain `0` could also arrive in that callback. It cannot: the library's lexer treats a number without a minus sign as unsigned and reports it through `number_unsigned`. A zero in `number_integer` therefore always comes from `-0`.

Take `[1,-0]`. Under the present code, 1 goes to `number_unsigned`, the zero sets the flag, the array is finished, and `has_negative_zero` walks the text again until it finds the minus followed by `0` and `]`. The result is `std::nullopt`. With the new code, `number_integer` returns false at the zero, `sax_parse` reports failure, and the result is the same `std::nullopt` without a finished tree or a second walk. For `[0,5]` neither callback path sees a signed zero, so the document is accepted before and after. The float `-0.0` does not enter `number_integer` at all; it is compared as text and still passes.

So the flag and the scanner can both go. I prefer this to making `has_negative_zero` faster, because a hand-written string-aware scan that confirms what the parser has already established is one more place that has to follow JSON's escaping rules. Returning false also matches how the builder already declines repeated keys and numbers that would change their spelling.

The third piece is the object case. Today each member becomes an `Entry` that owns a `std::string key`: either the macro reference or a copy of the member's own key. This happens even when `offer_keys` is false, although the members are then written in exactly the order in which `object` already holds them. In that case I write the members directly from `object`, with no list at all.

When keys are offered to the dictionary, a list is still necessary, because a reference such as `$M1` sorts differently from the key it replaces. The entry now holds the reference, left empty where the key stays as written, plus a pointer to the key in the tree. The pointer is safe, since the tree is const and outlives the call. An empty reference cannot be confused with a real one: an empty key comes back from `get_or_add_macro` as itself, and that counts as no reference. Ordering uses the reference where there is one and the raw key otherwise, which is what `Entry::key` holds today.

For example, consider `{"id":2,"identifier_long":1}` with a bound dictionary that answers `$M1` for the longer key. The shorter key has fewer than ten bytes and stays literal. The present code sorts `$M1` before `id` and writes `{"$M1":1,"id":2}`, and the new code writes the same text. Without a dictionary, both write `{"id":2,"identifier_long":1}`, but the new code copies neither key.

One ordering detail must not move: the whole loop that calls `get_or_add_macro` finishes before any child value is written. If I registered each key just before writing its value, nested keys would take their reference numbers earlier, and the numbers in the record would change. I therefore keep registration and writing as two separate loops in the dictionary case. I also considered sharing one list between nested objects, but that would need state threaded through a public method whose signature is declared in the header, for a smaller gain than removing the key copies.

A test should pin the results rather than the allocations. For reading, `0` and `-0.0` are accepted, while `-0`, `1.10` and an integer beyond 64 bits are declined. For writing, the smallest signed and largest unsigned 64-bit values, `1.0`, and a non-finite float passed directly to `compress_json_value_recursive` should each equal what `dump()` gives. For objects, a nested document with long and short keys should give the same text and the same reference numbers with a dictionary, and keys in their stored order without one or with `macro_keys` off.

@@ -2,7 +2,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,28 @@
 
 constexpr std::string_view kTag = "$JSON|";
 
+// Room for the text of any number: a 64-bit integer takes twenty bytes at most, and a double
+// fits in the 64 that the library's own serializer sets aside for one.
+using NumberBuffer = std::array<char, 64>;
+
+// The text Json::dump gives a float, without the serializer that every dump sets up. The reader
+// checks a float by it and the writer writes it, so what was accepted comes back as it was read.
+// It is the library's own conversion: std::to_chars spells some values otherwise ("1" for 1.0).
+std::string_view float_text(Json::number_float_t v, NumberBuffer& buffer) {
+  if (!std::isfinite(v)) return "null";
+  char* const begin = buffer.data();
+  const char* const end = nlohmann::detail::to_chars(begin, begin + buffer.size(), v);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Appends an integer in decimal, as Json::dump writes it.
+template <typename Integer>
+void append_integer(std::string& out, Integer v) {
+  NumberBuffer buffer;
+  char* const begin = buffer.data();
+  out.append(begin, std::to_chars(begin, begin + buffer.size(), v).ptr);
+}
+
 // Builds the value tree from the reader's events, as nlohmann's own tree builder does, and stops
 // the read when an object repeats a key, the text nests deeper than the module's rule allows or
 // a number would not be written back as it was read.
@@ -44,22 +68,22 @@
   using binary_t = Json::binary_t;
 
   Json root;
-  bool zero_integer_seen = false;
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
   bool number_integer(number_integer_t v) {
-    // "-0" reads as the integer 0; the caller checks the source for it.
-    if (v == 0) zero_integer_seen = true;
+    // The reader hands a plain "0" to number_unsigned: a zero here was written "-0" and would
+    // come back as "0", so the document is declined.
+    if (v == 0) return false;
     return put(Json(v));
   }
   bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t& source) {
     // "1.10", "1e5" or an integer beyond 64 bits would come back in another spelling (or, for
     // huge integers, as another value): the document is declined rather than changed.
-    Json value(v);
-    if (value.dump() != source) return false;
-    return put(std::move(value));
+    NumberBuffer buffer;
+    if (float_text(v, buffer) != source) return false;
+    return put(Json(v));
   }
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t&) { return false; }
@@ -196,27 +220,6 @@
   return std::string_view::npos;
 }
 
-// Whether an integer "-0" stands outside the strings of a text that reads as JSON.
-bool has_negative_zero(std::string_view text) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      const char after = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (after != '.' && after != 'e' && after != 'E') return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 namespace {
@@ -295,8 +298,6 @@
                        /*ignore_comments=*/false)) {
     return std::nullopt;
   }
-  // "-0" would be written as "0"; keep such a document as it is.
-  if (builder.zero_integer_seen && has_negative_zero(text)) return std::nullopt;
   return std::move(builder.root);
 }
 
@@ -310,11 +311,17 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      // Integers print as read; floats were checked at reading to print as read.
-      out += value.dump();
-      return;
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
+    case Json::value_t::number_float: {
+      // Checked at reading to print as read.
+      NumberBuffer buffer;
+      out += float_text(value.get_ref<const Json::number_float_t&>(), buffer);
+      return;
+    }
     case Json::value_t::string: {
       const std::string& s = value.get_ref<const std::string&>();
       if (engine.is_bound() && s.size() > long_string_threshold) {
@@ -339,44 +346,48 @@
     }
     case Json::value_t::object: {
       const auto& object = value.get_ref<const Json::object_t&>();
+      out += '{';
+      bool first = true;
+      // Writes one member; an empty `reference` leaves the key as it is.
+      const auto write_member = [&](std::string_view reference, const std::string& key, const Json& child) {
+        if (!first) out += ',';
+        first = false;
+        if (reference.empty()) {
+          json::write_string(out, key);
+        } else {
+          out += '"';
+          out += reference;
+          out += '"';
+        }
+        out += ':';
+        compress_json_value_recursive(child, engine, out);
+      };
+      if (!macro_keys || !engine.is_bound()) {
+        // Every key stays, and the object holds its keys in order already.
+        for (const auto& [key, child] : object) write_member({}, key, child);
+        out += '}';
+        return;
+      }
       struct Entry {
-        std::string key;  // the key as it is ordered: the reference, or the key itself
-        bool reference;
+        std::string reference;   // empty where the key stays as it is
+        const std::string* key;  // in the tree, which outlives the entry
         const Json* value;
+        // The key as it is ordered: the reference, or the key itself.
+        std::string_view name() const { return reference.empty() ? *key : reference; }
       };
       std::vector<Entry> entries;
       entries.reserve(object.size());
-      const bool offer_keys = macro_keys && engine.is_bound();
+      // All keys of the object are registered before any value below it: the order of the
+      // registrations numbers the references.
       for (const auto& [key, child] : object) {
-        if (offer_keys) {
-          std::string escaped = dc::json_escaped(key);
-          std::string ref = engine.manager()->get_or_add_macro(escaped);
-          if (ref != escaped) {
-            entries.push_back({std::move(ref), true, &child});
-            continue;
-          }
-        }
-        entries.push_back({key, false, &child});
-      }
-      if (offer_keys) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      }
-      out += '{';
-      bool first = true;
-      for (const Entry& e : entries) {
-        if (!first) out += ',';
-        first = false;
-        if (e.reference) {
-          out += '"';
-          out += e.key;
-          out += '"';
-        } else {
-          json::write_string(out, e.key);
-        }
-        out += ':';
-        compress_json_value_recursive(*e.value, engine, out);
-      }
+        const std::string escaped = dc::json_escaped(key);
+        std::string reference = engine.manager()->get_or_add_macro(escaped);
+        if (reference == escaped) reference.clear();
+        entries.push_back({std::move(reference), &key, &child});
+      }
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.name() < b.name(); });
+      for (const Entry& e : entries) write_member(e.reference, *e.key, *e.value);
       out += '}';
       return;
     }
